The control tests follow a film's sweep only as far as finding the control it names. No test says what a swept control reads part of the way through, whether a swept button or an end that is not a number is refused, or whether a sweep by name does the same as one by number. A film could therefore move the wrong way or jump without a test failing. Please cover sweeps on sliders, dials and rows, and try the controls of every catalogue exhibit. The exhibits are shared, so these tests must leave each one at its start.

The tests already follow a setting the whole way: names are resolved, the values are checked and applied, and the controls are read back. For sweeps they stop at the first step. The case table around `resolveControlNames` contains `ControlSweep` values, but what it compares afterwards is the control numbers or a part of the message. The two functions that give a sweep its effect, `checkSweeps` and `applySweeps`, have no expectation of their own here.

That matters because a sweep fails more quietly than a setting. A wrong setting shows in a single picture, whereas a sweep that swaps its ends or rounds a row badly still produces a complete film. `snapshot_controls.h` promises that a swept control gets its value at `fraction` of the way, 0 being the start and 1 the end, that both ends are checked like settings, and that buttons cannot be swept. Each of these promises can be tested without drawing anything.

The central test should be a table: an exhibit, one sweep, the fractions to apply and the reading after each. Take `bend` of `Moebius` swept from 0.75 to 0.25. At fraction 0.5 it must read 0.5, and at fraction 1 it must read 0.25. A sweep of `twist` from -1 to 3 must read 0 at fraction 0.25 and 1 at fraction 0.5. Today the tests would resolve those two names to numbers and check nothing further, so swapped ends would pass.

I pick ends and fractions that are exact in a double, so that whole vectors can be compared with `EXPECT_EQ`, as this file does elsewhere. The order of operations inside `applySweeps` is not something a test should depend on. With values such as 0.25 and 0.75, the usual ways of writing the interpolation give the same result, so the test pins the behaviour and leaves the formula free.

Rows need more care, because a row can only hold whole choices. `style` of `Moebius2` runs from 0 to 2, so fraction 0.125 asks for 0.25 and must read choice 0, while fraction 0.875 asks for 1.75 and must read choice 2. I leave out fractions 0.25 and 0.75, because they fall exactly halfway between two choices. The header says "the nearest choice" and does not say which one wins a tie, so an expectation there would be a guess.

One case applies its fractions out of order: 1, 0.25, 0.75 and then 0. The reading should depend on the fraction alone and not on the frame before it. That in turn rests on a simpler property of the widgets, namely that a second setting replaces the first. In the `Adjustable` table the only visible cases with two finite settings are the button's, where lower values are deliberately ignored. I therefore add sliders, a dial and a row that are set twice, with the second value read back. A slider pushed to 7 and then set to 0.5 must read 0.5, even though the first setting was held at its end.

Refusals fall into two groups. Some follow directly from the headers: a button, a control number the exhibit does not have, and an end that is not a finite number, such as "half" or "inf". These can be stated outright as cases that must give a message. I compare only whether there is a message, because the headers do not fix its wording, and copying a guessed text would make the test wrong or brittle.

The other group is everything covered by "like settings". For this I prefer to compare `checkSweeps` with `checkSettings` on the same text, placed first at the start and then at the end of the sweep. If "2" is refused as a setting of `bend`, it must be refused at either end of a sweep, and if it is accepted there it must be accepted here. This states the promise itself and also catches a check that looks at only one end. The other end is always "1", which fits all three controls used.

A few hand-picked exhibits say little about the others, so one test goes through `catalogueKeys()` and sweeps every own control from `lowest()` to `highest()`. A dial has infinite bounds, so it gets -1 to 3 instead, and a button must be refused. The ends have to become text, because a sweep stores strings. `std::to_string` keeps only six decimals, so a bound with more digits would come back changed and might fall just outside its own range. Writing `max_digits10` significant digits avoids that. The ranges are not known to be exact here, so the readings are compared with `EXPECT_DOUBLE_EQ`.

Shared state is the other concern. The registry holds a single instance of each exhibit, and the two tests that apply settings today reset it by hand, with `cut.reset()` and `wheels.reset()` as their last statements. That is good enough where the only `ASSERT_EQ` comes before anything is applied, as in the button test. In a loop over controls, though, an assertion can fail after an earlier control has already been swept. The function then returns at once, a reset on its last line is skipped, and a later test starts from a moved control.

A small class that resets the exhibit in its constructor and again in its destructor solves this for every way out of the test. A gtest fixture with `TearDown` would be the other candidate, but several of these tests visit more than one exhibit, one per case, so an object scoped to the loop body fits better. I move the two existing tests onto it as well, so that the file has one way of borrowing an exhibit. Their expectations stay as they are, and the lambda in `ANamedSettingActsAsItsNumberDoes` still resets before each of its two readings.

That lambda also collects the readings of all own controls, which the sweep tests need three times more. Making it a shared function keeps the comparisons short. One use is to check that a sweep of `bend` leaves `twist` at the 2 it was set to, another that sweeps by name and by number give the same frames, and the last that a check, accepted or refused, changes no reading.

The name table gains two cases. One mixes sweeps by name and by number in an order unlike the panel's, so that `section`, control 2 and `blend` must come out as 3, 2 and 0. The other sets `edge` by name and sweeps control 2 by number, which must be reported as both set and swept. The present conflict between a setting and a sweep has the name on the sweep's side, so this covers the opposite arrangement. I place both before the final case, because the comment above the table refers to the last one.

The one assumption I would still confirm is that `Scene::reset()` needs no GL context for any catalogue exhibit. It is documented as returning controls, rotation and whatever else a visitor can change, and two exhibits are already reset here, so this is probably safe. The program itself needs no change, because the expectations come from the documented behaviour of the controls and the snapshot functions.

@@ -1,11 +1,15 @@
 // Controls by name: what the adjustable side of each kind of control reads back after a
-// setting, the exhibits' names, and how the snapshot tool finds a control by its name.
+// setting, the exhibits' names, how the snapshot tool finds a control by its name, and what a
+// film's sweeps make it read on the way.
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "programs/snap/snapshot_controls.h"
 #include "programs/snap/snapshot_options.h"
@@ -44,11 +48,47 @@
     return slider;
 }
 
+// Holds the registry's only instance of an exhibit for a test: reset when the test takes it and
+// again when the test lets it go, also where a failed ASSERT leaves the test early, so that no
+// setting reaches the tests that follow.
+class BorrowedScene {
+public:
+    explicit BorrowedScene(const std::string& key)
+        : scene_(*SceneRegistry::instance().scenesByKey.at(key)) {
+        scene_.reset();
+    }
+    ~BorrowedScene() { scene_.reset(); }
+    BorrowedScene(const BorrowedScene&) = delete;
+    BorrowedScene& operator=(const BorrowedScene&) = delete;
+
+    Scene& scene() const { return scene_; }
+
+private:
+    Scene& scene_;
+};
+
+// What each of the scene's own controls reads, in panel order.
+std::vector<double> ownReadings(Scene& scene) {
+    std::vector<double> values;
+    for (Adjustable* control : scene.panel()->ownControls())
+        values.push_back(control->reading());
+    return values;
+}
+
+// The value with enough digits to be read back as the same double.
+std::string exactText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
 // Each case builds a fresh widget, so no reading carries over; the settings go through adjust in
 // order and only the last reading is checked. Traced: a NaN or an infinity after a good value
 // leaves the good value (0.5, 1); a dial keeps 40 rather than wrapping it into one turn; a row
 // rounds 0.6 to choice 1 and holds 9 and -1 at its ends 3 and 0; a button set to 3 then 1 still
-// reads 3, while 2 then 5 reads 5.
+// reads 3, while 2 then 5 reads 5. A slider, dial or row set again reads the later value, which
+// the frames of a sweep rely on.
 TEST(Adjustable, ReadsBackWhatItSets) {
     struct Case {
         const char* what;
@@ -74,6 +114,10 @@
         {"button", [] { return new CountingButton; }, Adjustable::ButtonKind, {3}, 3},
         {"button set lower", [] { return new CountingButton; }, Adjustable::ButtonKind, {3, 1}, 3},
         {"button set higher", [] { return new CountingButton; }, Adjustable::ButtonKind, {2, 5}, 5},
+        {"slider set again", rangedSlider, Adjustable::SliderKind, {1.25, -0.5}, -0.5},
+        {"slider back from its end", rangedSlider, Adjustable::SliderKind, {7, 0.5}, 0.5},
+        {"dial set again", [] { return new Dial; }, Adjustable::DialKind, {3, 0.5}, 0.5},
+        {"row set again", [] { return new FourPictures; }, Adjustable::RowKind, {3, 1}, 1},
     };
     for (const Case& c : cases) {
         // The unique_ptr takes whatever make returns and deletes it at the end of each pass.
@@ -236,6 +280,15 @@
     } cases[] = {
         {{{-1, "0.5", "blend"}, {-1, "2", "edge"}}, {{-1, "0", "1", "section"}}, "", {0, 2, 3}},
         {{{1, "2", ""}}, {{-1, "0", "1", "blend"}}, "", {1, 0}},
+        {{},
+         {{-1, "0", "1", "section"}, {2, "0", "1", ""}, {-1, "1", "0", "blend"}},
+         "",
+         {3, 2, 0}},
+        {{{-1, "1", "edge"}},
+         {{2, "0", "1", ""}},
+         "control 2 of ProjectivePlane1 is both set "
+         "and swept",
+         {}},
         {{{-1, "0", "bend"}},
          {},
          "ProjectivePlane1 has no control named 'bend'; its controls "
@@ -279,9 +332,10 @@
 }
 
 // The scene is the registry's single instance and other tests share it, so it is reset before each
-// reading and again at the end.
+// reading, and BorrowedScene resets it again at the end.
 TEST(ControlNames, ANamedSettingActsAsItsNumberDoes) {
-    Scene& cut = *SceneRegistry::instance().scenesByKey.at("Moebius5");
+    BorrowedScene borrowed("Moebius5");
+    Scene& cut = borrowed.scene();
     // Resets, resolves the names, checks, applies and then reads every own control, in that order;
     // without the reset, the second call would apply its settings on top of the first call's.
     auto readings = [&cut](std::vector<ControlSetting> settings) {
@@ -290,10 +344,7 @@
         EXPECT_EQ(resolveControlNames(cut, settings, sweeps), "");
         EXPECT_EQ(checkSettings(cut, settings), "");
         applySettings(cut, settings);
-        std::vector<double> values;
-        for (Adjustable* control : cut.panel()->ownControls())
-            values.push_back(control->reading());
-        return values;
+        return ownReadings(cut);
     };
     const auto byName =
         readings({{-1, "0.4", "cut"}, {-1, "-1", "twist"}, {-1, "2", "middle-band"}});
@@ -302,20 +353,171 @@
     // controls 0, 1 and 2, the numbers that byNumber uses.
     EXPECT_EQ(byName, (std::vector<double>{0.4, -1, 2}));
     EXPECT_EQ(byName, byNumber);
-    cut.reset();
 }
 
 // add-wheel is control 0 of Moebius2, so both settings reach one button; after a reset, 2 and then
 // 3 read 5, so the two settings add up.
 TEST(ControlNames, ButtonSettingsAddUpAsBefore) {
-    Scene& wheels = *SceneRegistry::instance().scenesByKey.at("Moebius2");
-    wheels.reset();
+    BorrowedScene borrowed("Moebius2");
+    Scene& wheels = borrowed.scene();
     std::vector<ControlSetting> settings = {{-1, "2", "add-wheel"}, {0, "3", ""}};
     std::vector<ControlSweep> sweeps;
     ASSERT_EQ(resolveControlNames(wheels, settings, sweeps), "");
     applySettings(wheels, settings);
     EXPECT_EQ(wheels.panel()->ownControl("add-wheel")->reading(), 5);
-    wheels.reset();
+}
+
+// Ends and fractions are exact in a double, so the readings are compared exactly. The row's
+// fractions keep clear of the ties halfway between two choices.
+TEST(ControlSweeps, AFractionOfTheWayGivesTheValueThere) {
+    struct Case {
+        const char* key;
+        ControlSweep sweep;
+        std::vector<double> fractions; // applied in order
+        std::vector<double> expected;  // the reading after each
+    } cases[] = {
+        {"Moebius", {-1, "0", "1", "bend"}, {0, 0.25, 0.5, 1}, {0, 0.25, 0.5, 1}},
+        {"Moebius", {-1, "0.75", "0.25", "bend"}, {0, 0.5, 1}, {0.75, 0.5, 0.25}},
+        // Out of order: a reading depends on its fraction, not on the frame before.
+        {"Moebius", {-1, "0", "1", "bend"}, {1, 0.25, 0.75, 0}, {1, 0.25, 0.75, 0}},
+        {"Moebius", {-1, "-1", "3", "twist"}, {0, 0.25, 0.5, 1}, {-1, 0, 1, 3}},
+        {"Moebius", {-1, "0", "40", "twist"}, {0.5, 1}, {20, 40}},
+        {"Moebius2", {-1, "0", "2", "style"}, {0, 0.125, 0.5, 0.875, 1}, {0, 0, 1, 2, 2}},
+        {"Moebius2", {-1, "2", "0", "style"}, {0, 0.125, 0.5, 0.875, 1}, {2, 2, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        BorrowedScene borrowed(c.key);
+        Scene& scene = borrowed.scene();
+        std::vector<ControlSetting> settings;
+        std::vector<ControlSweep> sweeps = {c.sweep};
+        ASSERT_EQ(resolveControlNames(scene, settings, sweeps), "");
+        ASSERT_EQ(checkSweeps(scene, sweeps), "");
+        Adjustable* control = scene.panel()->ownControl(c.sweep.name);
+        ASSERT_NE(control, nullptr) << c.sweep.name;
+        std::vector<double> readings;
+        for (double fraction : c.fractions) {
+            applySweeps(scene, sweeps, fraction);
+            readings.push_back(control->reading());
+        }
+        EXPECT_EQ(readings, c.expected)
+            << c.sweep.name << " from " << c.sweep.from << " to " << c.sweep.to;
+    }
+}
+
+// bend and twist are controls 0 and 1 of Moebius; both move in the same film.
+TEST(ControlSweeps, NamedSweepsActAsNumberedOnes) {
+    BorrowedScene borrowed("Moebius");
+    Scene& scene = borrowed.scene();
+    // The readings of all own controls at four fractions of the film.
+    auto frames = [&scene](std::vector<ControlSweep> sweeps) {
+        std::vector<ControlSetting> settings;
+        scene.reset();
+        EXPECT_EQ(resolveControlNames(scene, settings, sweeps), "");
+        EXPECT_EQ(checkSweeps(scene, sweeps), "");
+        std::vector<std::vector<double>> readings;
+        for (double fraction : {0.0, 0.25, 0.5, 1.0}) {
+            applySweeps(scene, sweeps, fraction);
+            readings.push_back(ownReadings(scene));
+        }
+        return readings;
+    };
+    const auto byName = frames({{-1, "1", "0", "bend"}, {-1, "-2", "2", "twist"}});
+    const auto byNumber = frames({{0, "1", "0", ""}, {1, "-2", "2", ""}});
+    EXPECT_EQ(byName, (std::vector<std::vector<double>>{{1, -2}, {0.75, -1}, {0.5, 0}, {0, 2}}));
+    EXPECT_EQ(byName, byNumber);
+}
+
+// One control set for the whole film while another is swept: the set one stays where it is.
+TEST(ControlSweeps, ASweepLeavesTheOtherControlsAlone) {
+    BorrowedScene borrowed("Moebius");
+    Scene& scene = borrowed.scene();
+    std::vector<ControlSetting> settings = {{-1, "2", "twist"}};
+    std::vector<ControlSweep> sweeps = {{-1, "0", "1", "bend"}};
+    ASSERT_EQ(resolveControlNames(scene, settings, sweeps), "");
+    ASSERT_EQ(checkSettings(scene, settings), "");
+    ASSERT_EQ(checkSweeps(scene, sweeps), "");
+    applySettings(scene, settings);
+    for (double fraction : {0.0, 0.5, 1.0}) {
+        applySweeps(scene, sweeps, fraction);
+        EXPECT_EQ(ownReadings(scene), (std::vector<double>{fraction, 2}));
+    }
+}
+
+// Only whether there is a message is checked, not its words; a check never moves a control.
+TEST(ControlSweeps, WhatCannotBeSweptIsRefused) {
+    struct Case {
+        const char* what;
+        const char* key;
+        ControlSweep sweep;
+        bool fits;
+    } cases[] = {
+        {"slider", "Moebius", {0, "0", "1"}, true},
+        {"dial", "Moebius", {1, "-7", "7"}, true},
+        {"row", "Moebius2", {3, "2", "0"}, true},
+        {"button", "Moebius2", {0, "0", "2"}, false},
+        {"start not a number", "Moebius", {0, "half", "1"}, false},
+        {"end not a number", "Moebius", {0, "0", "half"}, false},
+        {"end not finite", "Moebius", {1, "0", "inf"}, false},
+        {"number past the last control", "Moebius", {2, "0", "1"}, false},
+        {"exhibit without controls", "Moebius6", {0, "0", "1"}, false},
+    };
+    for (const Case& c : cases) {
+        BorrowedScene borrowed(c.key);
+        const auto before = ownReadings(borrowed.scene());
+        const std::string problem = checkSweeps(borrowed.scene(), {c.sweep});
+        EXPECT_EQ(problem.empty(), c.fits) << c.what << ": " << problem;
+        EXPECT_EQ(ownReadings(borrowed.scene()), before) << c.what;
+    }
+}
+
+// Each text is tried as a setting and then as either end of a sweep whose other end, 1, fits all
+// three controls: the slider and the dial of Moebius and the row of Moebius2.
+TEST(ControlSweeps, AnEndIsRefusedWhereTheSameSettingIs) {
+    struct Case {
+        const char* key;
+        int control;
+    } cases[] = {{"Moebius", 0}, {"Moebius", 1}, {"Moebius2", 3}};
+    for (const Case& c : cases) {
+        BorrowedScene borrowed(c.key);
+        Scene& scene = borrowed.scene();
+        for (const char* text : {"0", "0.75", "2", "-1", "3", "1e999", "half"}) {
+            const std::vector<ControlSetting> setting = {ControlSetting(c.control, text)};
+            const std::vector<ControlSweep> starting = {ControlSweep(c.control, text, "1")};
+            const std::vector<ControlSweep> ending = {ControlSweep(c.control, "1", text)};
+            const bool fits = checkSettings(scene, setting).empty();
+            EXPECT_EQ(checkSweeps(scene, starting).empty(), fits) << c.key << " from " << text;
+            EXPECT_EQ(checkSweeps(scene, ending).empty(), fits) << c.key << " to " << text;
+        }
+    }
+}
+
+// Every own control of the catalogue, by name: a button is refused, the others go from one end of
+// their range to the other. A dial has no ends, so it gets two angles instead.
+TEST(ControlSweeps, EveryExhibitsControlsSweepFromEndToEnd) {
+    for (const std::string& key : catalogueKeys()) {
+        BorrowedScene borrowed(key);
+        Scene& scene = borrowed.scene();
+        for (Adjustable* control : scene.panel()->ownControls()) {
+            ASSERT_NE(control, nullptr) << key;
+            const std::string what = key + " " + control->name;
+            const bool dial = control->kind() == Adjustable::DialKind;
+            const double from = dial ? -1.0 : control->lowest();
+            const double to = dial ? 3.0 : control->highest();
+            std::vector<ControlSetting> settings;
+            std::vector<ControlSweep> sweeps = {
+                ControlSweep(-1, exactText(from), exactText(to), control->name)};
+            ASSERT_EQ(resolveControlNames(scene, settings, sweeps), "") << what;
+            if (control->kind() == Adjustable::ButtonKind) {
+                EXPECT_NE(checkSweeps(scene, sweeps), "") << what;
+                continue;
+            }
+            ASSERT_EQ(checkSweeps(scene, sweeps), "") << what;
+            applySweeps(scene, sweeps, 0);
+            EXPECT_DOUBLE_EQ(control->reading(), from) << what;
+            applySweeps(scene, sweeps, 1);
+            EXPECT_DOUBLE_EQ(control->reading(), to) << what;
+        }
+    }
 }
 
 } // namespace
